The allocation watch misses memory requested for over-aligned types, such as a struct with alignas(64). Those allocations go through the standard library's own operators, so a watch does not include them in the largest allocation or the peak of held bytes, and a failure guard neither counts them nor makes them fail. A test can therefore pass while the code under test takes a large block unnoticed. Where the compiler supports aligned new, these allocations should be watched and made to fail like ordinary ones, in the throwing, nothrow and array forms, and their frees should lower the held total.

The replaced operators cover plain new and delete, their array versions, the nothrow versions and the sized deletes. Since C++17 the language has a second family of these operators, which take a std::align_val_t. The compiler picks that family whenever a type's alignment exceeds what plain new guarantees. None of those forms is replaced here, so a new expression for such a type resolves to the standard library's default operator and never reaches allocate.

This matters because the tool exists to make claims about what the code under test allocates. Its header speaks of the largest single allocation and the peak of bytes held, with no exception for alignment. A test that asserts a small largestAllocation() would pass even if the code had just taken a huge over-aligned buffer. An upper bound that silently ignores some blocks is weaker than its author believes, and nothing in the result hints at the gap.

Take a struct of 4096 bytes declared alignas(64), created with new as the only allocation during a Watch. Today the default aligned operator serves it, g_largest and g_held are never touched, and both largestAllocation() and peakHeldBytes() return 0. Once the aligned forms are replaced, largestAllocation() returns 4096. peakHeldBytes() returns the block's usable size, which is at least 4096 and may be somewhat more, because the held total counts what malloc_usable_size reports.

The failure guard has the same hole. With FailAfter(0) and one aligned new, the countdown stands at 0, yet the allocation succeeds and failed() stays false. With FailAfter(1), a plain new takes the countdown from 1 to 0, an aligned new after it slips through, and the next plain new is the one that throws. With the aligned forms replaced, the aligned new throws in both cases, because it is the allocation that follows the stated count. A nothrow aligned new returns null instead, as its plain counterpart does.

The two kinds of allocation need the same failure countdown and the same counting; they differ only in which C library function supplies the memory. Copying the body of allocate would give two versions of the countdown and two versions of the arithmetic on the held total, and they could drift apart. I prefer to split it. failIfDue takes the countdown, and track takes the null check and the counting. allocate and allocateAligned then each call failIfDue, request a block and pass it to track. The counting code can stay where it is, since only the function around it changes.

The order inside that sequence has to stay as it is now. The failure check comes before the request, so a deliberately failed allocation takes no memory and leaves no block to leak. The counting comes after the null check, because malloc_usable_size should only measure a real block. The size that track receives is the requested one, so the largest allocation keeps its meaning, and a request for zero bytes still records zero even though the C library is asked for one byte.

For the memory itself I choose memalign. std::aligned_alloc is the standard alternative, but C++17 takes its rules from C11, which required the size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. memalign has no such condition, and it is declared in malloc.h, the header that already supplies malloc_usable_size. The alignment that a new expression passes is always a power of two, which is what memalign expects.

The deletes must be replaced together with the news. If only the news were counted, a default aligned delete would give the memory back without lowering the held total, so a loop that allocates and frees one aligned block would appear to hold more and more. On the platforms that offer malloc_usable_size, free accepts blocks from memalign, and malloc_usable_size can measure them. release therefore works unchanged for both kinds, and the alignment argument of the new deletes can be ignored, just as the size argument of the sized deletes is.

By default the array and sized aligned forms forward to the simpler ones, so replacing just the scalar operators might be enough. The existing code does not rely on that for the plain family: it spells out each form, and I follow it. That makes four aligned news and six aligned deletes, counting the scalar and array versions of the plain, sized and nothrow deletes. The nothrow array new forwards to the nothrow scalar one, so it passes through failIfDue once and uses up only one step of the countdown.

std::align_val_t exists only where the compiler has aligned new enabled, and nothing in this code states which language version the build uses. Guarding the additions with __cpp_aligned_new keeps it compiling either way. Without that feature the compiler has no aligned operators to choose, so nothing is left unwatched for want of the guarded part. The Watch and FailAfter interfaces need no change.

Existing tests keep their results as long as the code they exercise allocates no over-aligned type inside a watch or guard. The localisation tests read the peak, the stream tests read the largest allocation, and the safe-replace tests ask whether the guard fired. Those paths probably deal in strings and buffers of ordinary alignment, but that still has to be checked. If one of them does use an over-aligned type, its figures may rise or its failure may land earlier, which is the behaviour wanted here.

A test should pin down the 4096-byte example: the largest allocation equals 4096, the peak is at least that, and the returned pointer is divisible by 64. A second case should allocate and delete such a struct repeatedly and check that the peak stays well below the sum of all the blocks, which proves that the deletes subtract. A third should use FailAfter(1) with a plain new followed by an aligned one, expecting std::bad_alloc from the second and true from failed(). The nothrow and array forms deserve one case each, since each is a separate operator.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with allocate and release, which wrap malloc and
- * free. While a Watch lives, allocate records the largest requested size and adds each block's
- * usable size to the held total, raising the peak. release subtracts the usable size again.
+ * Replaces the global operator new and delete, including the over-aligned forms where the compiler
+ * has them. allocate wraps malloc, allocateAligned wraps memalign, and release wraps free for the
+ * blocks of both. While a Watch lives, track records the largest requested size and adds each
+ * block's usable size to the held total, raising the peak. release subtracts the usable size again.
  * FailAfter counts allocations on its own thread only and makes exactly one of them throw, or
  * return null for the nothrow forms.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Read before counting in both allocate and release, so blocks are only counted between a Watch's
+// Read before counting in both track and release, so blocks are only counted between a Watch's
 // construction and its destruction.
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
@@ -25,7 +26,7 @@
 std::atomic<std::int64_t> g_peak{0};
 // Allocations on this thread before the failing one; negative: none fails.
 thread_local std::int64_t t_beforeFailure = -1;
-// Set only by allocate when it throws; cleared only by the FailAfter constructor.
+// Set only by failIfDue when it throws; cleared only by the FailAfter constructor.
 thread_local bool t_failed = false;
 
 // compare_exchange_weak reloads seen when it fails, so the loop retries until value is no longer
@@ -36,18 +37,21 @@
     }
 }
 
+// Called first by both allocators, so ordinary and over-aligned allocations share one countdown.
 // With count 2, the first two calls count down from 2 to 0 and the third throws. Resetting the
 // counter to -1 first lets later allocations succeed.
-void* allocate(std::size_t size) {
+void failIfDue() {
     if (t_beforeFailure == 0) {
         t_beforeFailure = -1;
         t_failed = true;
         throw std::bad_alloc();
     }
     if (t_beforeFailure > 0) --t_beforeFailure;
-    // A request for zero bytes asks malloc for one, so every call to new gets a non-null pointer
-    // of its own.
-    void* p = std::malloc(size != 0 ? size : 1);
+}
+
+// Called last by both allocators: throws if the C library had no memory, and otherwise counts the
+// block while a Watch lives and returns it. size is the size requested from new.
+void* track(void* p, std::size_t size) {
     if (p == nullptr) throw std::bad_alloc();
     if (g_watching.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -61,6 +65,23 @@
     }
     return p;
 }
+
+void* allocate(std::size_t size) {
+    failIfDue();
+    // A request for zero bytes asks malloc for one, so every call to new gets a non-null pointer
+    // of its own.
+    return track(std::malloc(size != 0 ? size : 1), size);
+}
+
+#ifdef __cpp_aligned_new
+// For types that need more alignment than malloc promises. free accepts the blocks of memalign and
+// malloc_usable_size measures them, so release serves both kinds.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    failIfDue();
+    // Zero bytes become one here too, as in allocate.
+    return track(::memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1), size);
+}
+#endif
 
 void release(void* p) {
     if (p != nullptr && g_watching.load(std::memory_order_relaxed)) {
@@ -116,6 +137,21 @@
 }
 // Forwards to the nothrow scalar form, which turns the bad_alloc into a null return.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types whose alignment exceeds what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // The size passed to sized delete is ignored; release measures the block itself.
@@ -123,3 +159,12 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The alignment is ignored like the size: free needs only the pointer.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
